When a simulated card is set up wrongly, or one of its handlers throws, the failure is hard to trace. A null key is dereferenced, a PIN longer than its padded block is stored although no valid block can match it, and a handler table entry without a function, or an unknown protocol number, goes unnoticed at construction. An exception from a handler says neither which card nor which command caused it, and that command is missing from the log. Setup mistakes should be refused at once with a clear message, and handler failures should identify the card and command and stay in the log.

The card simulator is test code, so the quality of its failures matters almost as much as its answers. When a test breaks because a card was built wrongly, I want the message to point at the setup and not at a driver that received something strange much later. The present code has several places where a mistake passes silently or surfaces with no context.

The simplest one is StoreKey. Its first statement reads key->reference, so a null pointer is dereferenced before anything else happens. That input is realistic, because Key::GenerateRsa and Key::GenerateEc are documented to return null when OpenSSL refuses, and at least one test passes the result of GenerateEc straight into StoreKey. With a misspelt curve name the process probably dies with a segmentation fault, and nothing says that key generation was the cause.

AddPin has a quieter problem. It stores pin.Pad(digits) whatever its length. The header says that every block of a padded PIN has exactly padLength bytes, so a longer value can never match a valid block. Take AddPin(0x81, "123456789", 3, 8). Today it stores a value of nine bytes with padLength 8 and returns normally, and the test later sees a verification that keeps failing. With the check it throws std::invalid_argument saying that PIN 81 has 9 characters but is padded to 8.

I limit that check to padded PINs. For an unpadded PIN the bounds are minLength and maxLength, and AddPin takes neither as a parameter. It returns a reference, so a caller can raise maxLength right after adding a long PUK. Refusing a long unpadded value inside AddPin would break that legitimate order of calls. The message gives the number of characters and not the digits, which is enough to find the mistake.

The constructor moves the personality into place without looking at it. Two mistakes there are worth catching. The first is a protocol number other than 0 or 1, the only values the header defines. The second is a handler table entry that holds an empty std::function, which operator[] on the map creates without complaint. Calling such an entry throws std::bad_function_call, whose text names neither the card nor the instruction.

I check the handler tables in the constructor and not at the moment of the call. The personality is private to the card and Traits gives only const access, so a table that is complete at construction stays complete. A check at call time would find the mistake only if a test happened to send that instruction. The constructor takes the personality by value, so a small function that checks it and returns it fits into the initializer without another copy.

The other half is what happens when a handler throws while a command runs. Run calls the handler, secureMessaging and secureAnswer directly, so an exception from any of them leaves Transmit exactly as it was thrown. A message such as "vector::_M_range_check" then reaches the test with no hint of the card, the instruction or the step. With several cards in use at once, that is little to start from.

I considered answering 6F00 in that case, as a real card with an internal fault might. I decide against it, because it would turn a bug in the simulator into a plausible card answer, and the text of the exception would be lost. A driver test could even pass for the wrong reason. Letting the exception continue, with context added, keeps the bug visible.

The context belongs in Run, because that is where the three steps can be told apart. A small template takes the card's name, the command, a description of the step and a callable, and rethrows any std::exception as std::runtime_error. Suppose a handler throws std::runtime_error("bad curve") for 00 47 80 00 with five data bytes on a card named "iso". Today the caller sees only "bad curve". Afterwards what() reads: simulated card "iso": the handler failed for command 00 47 80 00 with 5 data bytes: bad curve.

I use std::throw_with_nested so that the first exception remains available through std::rethrow_if_nested. The type seen by a direct catch does change to std::runtime_error, and that is a visible difference for anyone who catches something more specific around Transmit. I think that is probably nobody, but it should be checked. An exception that does not derive from std::exception has no text to quote, so it passes through unchanged. The message includes the four header bytes and the length of the data, but not the data, which can contain a PIN.

The text is built only in the catch block, so a command that succeeds pays for no string formatting, which suits the benchmarks. The consequence is that the header and length describe the command as it stands when the step fails. If unwrapping has already rewritten the data in place, the message shows the length after that, which is also what the handler worked on.

Transmit has one more gap. It pushes the exchange to m_log only after Execute returns, so the command that made a handler throw is the one that is absent from Log and Recording. I put the exchange in the log first and fill in its response afterwards. A failed command then has an empty response, the same form that a command sent without power already has. Writing through m_log.back() is safe because m_lock is held for the whole call, and Log and ClearLog both take that lock.

For a command that succeeds nothing differs: the log gains one entry with the same command and response, and Transmit returns the same bytes. The std::lock_guard objects release the mutex when an exception passes, so the card can still be used afterwards. StoreKey and AddPin throw before they touch their maps, so an existing key or PIN of the same reference survives a refused one. Whatever a handler changed before it threw is left as it is, since I have no general way to undo it.

Tests should pin down each refusal: a null key to AddKey and to StoreKey, a nine-character PIN padded to eight, a protocol of 2, and an empty entry in each of the three handler tables. An eight-character PIN padded to eight must still be accepted. For the running card, a handler that throws should produce a std::runtime_error whose text contains the card name, the header bytes and the original message. After that, Log should have the command as its last entry with an empty response, and the next Transmit should work.

@@ -5,12 +5,20 @@
  * run with m_lock held and the mutex is not recursive, so they must use the helpers that take no
  * lock, such as FindPin and StoreKey, and not AddPin, AddKey or Transmit. Power changes end the
  * session but keep keys, PIN values and retry counters.
+ *
+ * A mistake in the setup (an incomplete personality, a missing key, a PIN that does not fit its
+ * padding) throws std::invalid_argument. A std::exception from a handler leaves Transmit as a
+ * std::runtime_error that names the card and the command, with the first exception nested in it.
  */
 #include "cardsim/Card.h"
 
 #include "cardsim/RecordedSession.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cardsim
 {
@@ -22,6 +30,60 @@
 {
     // 21 bytes left give 6115; 300 give 6100, as one byte cannot hold the count.
     return static_cast<uint16_t>(base | (count >= 256 ? 0 : count));
+}
+
+// The beginning of each error message, so that a test with several cards shows which one failed.
+std::string CardLabel(const std::string& name)
+{
+    return "simulated card \"" + name + "\": ";
+}
+
+// An entry can exist without a function, since operator[] of the map makes one. Calling it would
+// throw std::bad_function_call, which names neither the card nor the instruction.
+void CheckHandlers(const std::string& name, const std::map<uint8_t, Handler>& handlers, const char* table)
+{
+    for (const auto& entry : handlers)
+    {
+        if (!entry.second)
+            throw std::invalid_argument(CardLabel(name) + table + " has no function for INS " +
+                                        ToHex(Bytes{entry.first}));
+    }
+}
+
+// Gives the personality back when a card can work with it. It does not change after the card is
+// built, so this one check is enough.
+Personality Checked(Personality personality)
+{
+    const std::string& name = personality.name;
+    if (personality.protocol != 0 && personality.protocol != 1)
+        throw std::invalid_argument(CardLabel(name) + "protocol is " + std::to_string(personality.protocol) +
+                                    ", expected 0 (T=0) or 1 (T=1)");
+    CheckHandlers(name, personality.handlers, "handlers");
+    CheckHandlers(name, personality.otherClassHandlers, "otherClassHandlers");
+    CheckHandlers(name, personality.readerHandlers, "readerHandlers");
+    return personality;
+}
+
+// Runs one step of a command. A std::exception from it is thrown again with the card, the step and
+// the command in its message, and the first exception nested. The data are left out, as they can
+// hold a PIN; only their length is given. The text is built only on failure, from the command as it
+// stands then.
+template <typename Step>
+auto Explained(const std::string& name, const CommandApdu& apdu, const char* what, Step step)
+    -> decltype(step())
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::exception& error)
+    {
+        const Bytes header{apdu.cla, apdu.ins, apdu.p1, apdu.p2};
+        std::throw_with_nested(std::runtime_error(CardLabel(name) + what + " failed for command " +
+                                                  ToHex(header, true) + " with " +
+                                                  std::to_string(apdu.data.size()) +
+                                                  " data bytes: " + error.what()));
+    }
 }
 
 } // namespace
@@ -42,10 +104,16 @@
     return block;
 }
 
-Card::Card(Personality personality) : m_personality(std::move(personality)) {}
+Card::Card(Personality personality) : m_personality(Checked(std::move(personality))) {}
 
 Pin& Card::AddPin(uint8_t reference, const std::string& digits, int tries, size_t padLength, uint8_t padByte)
 {
+    // Every block of a padded PIN has padLength bytes, so none could match a longer value. The
+    // length of an unpadded PIN is not checked: the caller may still raise maxLength.
+    if (padLength > 0 && digits.size() > padLength)
+        throw std::invalid_argument(CardLabel(m_personality.name) + "PIN " + ToHex(Bytes{reference}) +
+                                    " has " + std::to_string(digits.size()) +
+                                    " characters, but is padded to " + std::to_string(padLength));
     std::lock_guard<std::mutex> hold(m_lock);
     Pin pin;
     pin.reference = reference;
@@ -81,6 +149,11 @@
 
 Key& Card::StoreKey(std::unique_ptr<Key> key)
 {
+    // Thrown before m_keys is touched, so the keys already stored stay as they are.
+    if (!key)
+        throw std::invalid_argument(CardLabel(m_personality.name) +
+                                    "no key to store (Key::GenerateRsa and Key::GenerateEc return null "
+                                    "when OpenSSL refuses)");
     const uint8_t reference = key->reference;
     // A key already stored under this reference is destroyed here, so a handler must not go on
     // using a pointer to it.
@@ -131,14 +204,15 @@
 Bytes Card::Transmit(const Bytes& command)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    Exchange exchange{command, {}};
+    // Logged before it runs, so that a command whose handler throws is in the log too, with an
+    // empty response. Handlers cannot reach m_log, so back() stays this exchange.
+    m_log.push_back(Exchange{command, {}});
     if (m_powered)
     {
         CommandApdu apdu;
-        exchange.response = Execute(command, apdu).Frame();
-    }
-    m_log.push_back(exchange);
-    return exchange.response;
+        m_log.back().response = Execute(command, apdu).Frame();
+    }
+    return m_log.back().response;
 }
 
 ResponseApdu Card::Execute(const Bytes& command, CommandApdu& apdu)
@@ -221,19 +295,24 @@
 
 ResponseApdu Card::Run(bool secured, CommandApdu& apdu, const Handler& handler)
 {
+    const std::string& name = m_personality.name;
+    const auto handle = [&] { return handler(*this, apdu); };
     if (!secured)
-        return Deliver(apdu, handler(*this, apdu));
+        return Deliver(apdu, Explained(name, apdu, "the handler", handle));
     // The outer command's Le counts the bytes of a protected answer.
     const size_t outerNe = apdu.ne;
     const bool outerLe = apdu.hasLe;
     // Unwraps the command in place, which may change its Le; a nonzero status ends the command
     // before the handler runs.
-    if (const uint16_t refused = m_personality.secureMessaging(*this, apdu))
+    const uint16_t refused = Explained(name, apdu, "unwrapping (secureMessaging)",
+                                       [&] { return m_personality.secureMessaging(*this, apdu); });
+    if (refused)
         return refused;
-    ResponseApdu response = handler(*this, apdu);
+    ResponseApdu response = Explained(name, apdu, "the handler", handle);
     if (!m_personality.secureAnswer)
         return Deliver(apdu, std::move(response));
-    response = m_personality.secureAnswer(*this, apdu, std::move(response));
+    response = Explained(name, apdu, "protecting the answer (secureAnswer)",
+                         [&] { return m_personality.secureAnswer(*this, apdu, std::move(response)); });
     // Restored only now, since secureAnswer still works with the unwrapped command, while Deliver
     // must measure the protected answer against the outer Le.
     apdu.ne = outerNe;
